The overflow checks on the base-built layout tables are weak. The helper that finds where a build stopped takes any key whose entry did not change as the stopping point, so an absolute key, which is the same at every base, can be mistaken for it. It also never checks what the keys before the stop hold. We want the tests to find the true stop past absolute keys, to confirm the entries already rewritten, and to cover overflow at each positive offset of the three base-built tables, including the highest base at which the whole table still fits.

OverflowStop builds a table at kDevanagariBase, copies it into before, builds again at highBase and expects kOverflow. It then walks keys 33 to 126 and returns the first one whose entry equals the copy, after checking that this key and the later ones hold their old entries. The documented contract of the builders is that they write keys in ascending order and throw at the first sum beyond 16 bits, so the keys before that point keep their new entries and the rest keep their old ones.

The search relies on an unchanged entry meaning that the build never reached the key. That is true of a base-relative key, but not of an absolute one, whose entry is the same before and after a successful write. The helper is therefore right only when the build fails before it has passed an absolute key from 33 upwards. A base that lets the build go further makes it return the absolute key, and the check on later keys then fails if any of them was rewritten, although the builder did nothing wrong.

Take the phonetic table, where '!' has offset 59 and '"' is absolute. At base 32708, '!' lands on 32767 and fits, so its entry changes. The build then writes '"' with the same character as before. The present loop compares key 34, finds it equal and returns 34, wherever the build really stopped. With the new loop, '"' is not a candidate at all, and the search goes on to the first base-relative key that still holds its Devanagari entry.

The second gap is on the other side of the stop. A key before it only has to differ from its old entry, so a wrong value there passes unnoticed inside the helper. For Inscript at base 32767 - 31, which is 32736, '"' with offset 31 should hold 32767. The present loop would accept any other changed value for it. The new loop expects exactly highBase plus the key's offset, while '&' with offset 79 would reach 32815 and remains the stop.

Both repairs need the offset of each base-relative key, and Classify already has what is needed to know it. It tells the two kinds apart by building at two bases, and in the relative branch the Devanagari entry minus kDevanagariBase is the offset. I record it in Census. The alternative is to write offsets for the tables by hand in the test, but that would be the entry-by-entry copy of the builders that these whole-table tests are better off without. Classify finishes with a build at kDevanagariBase, so OverflowStop can call it in place of its own first build and then take its copy.

With the offsets at hand, the expected stop follows from the rule itself: it is the first key, in ascending order, whose base plus offset exceeds 32767. For each positive offset I use base 32768 minus that offset, the lowest base at which that key no longer fits. An earlier key with an equal or larger offset may fail first, so the expected result is computed over the whole census and is not assumed to be the key that supplied the offset. At least one key always fails there, so the kOverflow expectation in the helper holds.

An offset of 0 or less has to be skipped. For 0 the formula gives 32768, which is not an int16, and no valid base can push such a key past the limit anyway. The opposite boundary matters as well: at 32767 minus the largest offset the build must finish without throwing, and each relative key must hold base plus offset. This catches a bound that is too strict by one, which the stopping cases alone could miss for the largest offset.

The existing calls to OverflowStop keep their signature and their expected keys, and the check that later keys are untouched stays as it is. Absolute keys get a check of their own, because they must be unchanged on either side of the stop. Since the tables are shared globals, the new test builds each one before reading it and puts it back at Devanagari when it is done. The additional builds are small in-memory loops, so their cost is probably negligible.

@@ -46,10 +46,11 @@
 
 enum class Kind { kEmpty, kRelative, kAbsolute };
 
-// For a base-built table: the kind of each assigned key, counts of each kind, and the set of keys
-// that have an entry.
+// For a base-built table: the kind of each assigned key, the offset of each relative key from the
+// base, counts of each kind, and the set of keys that have an entry.
 struct Census {
   std::map<int, Kind> kinds;
+  std::map<int, int> offsets;
   int relative = 0;
   int absolute = 0;
   std::set<int> assigned;
@@ -86,6 +87,7 @@
       EXPECT_EQ(bengali[code][0] - devanagari[code][0], kBengaliBase - kDevanagariBase) << code;
       ++census.relative;
       census.kinds[code] = Kind::kRelative;
+      census.offsets[code] = devanagari[code][0] - kDevanagariBase;
     }
   }
   return census;
@@ -244,13 +246,22 @@
   EXPECT_EQ(PhoneticTable, devanagari);
 }
 
+// The first relative key whose entry at base would pass the largest int16, or -1 if all fit.
+int FirstKeyPastInt16(const Census& census, std::int16_t base) {
+  for (auto [code, offset] : census.offsets)
+    if (base + offset > 32767) return code;
+  return -1;
+}
+
 // Builds at a base high enough that some key's offset overflows int16, and expects kOverflow. It
-// returns the first key from 33 that still holds its Devanagari entry, and checks that every later
-// key does too. This holds when the builder writes keys in ascending order and stops at the first
-// failure. It returns -1 if every key changed.
+// returns the first relative key that still holds its Devanagari entry, and checks that every later
+// key does too and that every relative key before it holds its entry at the high base. This holds
+// when the builder writes keys in ascending order and stops at the first failure. It returns -1 if
+// every relative key changed.
 template <typename Build>
 int OverflowStop(LayoutTable& table, Build build, std::int16_t highBase) {
-  build(kDevanagariBase);
+  // Classify leaves the table built at Devanagari.
+  const Census census = Classify(table, build);
   const LayoutTable before = table;
   int number = 0;
   try {
@@ -259,14 +270,42 @@
     number = e.number();
   }
   EXPECT_EQ(number, kOverflow);
-  // The first key still holding its Devanagari entry is where the build stopped.
-  for (int code = 33; code <= 126; ++code) {
+  // An absolute entry is the same at any base, so it cannot tell where the build stopped.
+  for (int code : AbsoluteKeys(census)) EXPECT_EQ(table[code], before[code]) << code;
+  // The first relative key still holding its Devanagari entry is where the build stopped.
+  for (auto [code, offset] : census.offsets) {
     if (table[code] == before[code]) {
       for (int later = code; later <= 126; ++later) EXPECT_EQ(table[later], before[later]) << later;
       return code;
     }
+    EXPECT_EQ(table[code], std::u16string(1, static_cast<char16_t>(highBase + offset))) << code;
   }
   return -1;
+}
+
+// Some of these bases take the build past an absolute key, as phonetic '"' once '!' (+59) fits.
+TEST(LayoutTables, OverflowStopsAtTheFirstKeyThatDoesNotFitForEachOffset) {
+  const auto check = [](LayoutTable& table, auto build) {
+    const Census census = Classify(table, build);
+    int largest = 0;
+    for (auto [key, offset] : census.offsets) {
+      // No int16 base carries an offset of 0 or less past the largest int16.
+      if (offset <= 0) continue;
+      if (offset > largest) largest = offset;
+      // The lowest base at which this key does not fit.
+      const auto base = static_cast<std::int16_t>(32768 - offset);
+      EXPECT_EQ(OverflowStop(table, build, base), FirstKeyPastInt16(census, base)) << key;
+    }
+    // The highest base at which every key fits.
+    const auto fitting = static_cast<std::int16_t>(32767 - largest);
+    EXPECT_NO_THROW(build(fitting));
+    for (auto [key, offset] : census.offsets)
+      EXPECT_EQ(table[key], std::u16string(1, static_cast<char16_t>(fitting + offset))) << key;
+    build(kDevanagariBase);
+  };
+  check(InscriptTable, BuildInscript);
+  check(PhoneticTable, BuildPhonetic);
+  check(PhoneticVimraTable, BuildPhoneticVimra);
 }
 
 TEST(LayoutTables, OverflowStopsTheBuildAtTheFailingKey) {
